In the set-time dialog, a box can hold text that its up-down does not accept, such as 75 in the minutes box, or no text at all. The dialog then keeps the previous number for that field, and the box looks the same as one whose number counts. The user can press OK and get a different countdown from the one on screen. Please make such a box stand out while it is being edited, for screen readers too, and return it to normal once its number is usable. What OK returns must stay as it is.

The three boxes are plain edit boxes. Edit3, Edit1 and Edit2 take whatever is typed, and their up-downs decide later whether the text means anything. TUpDown takes its position from the box when the position is read, and only if the text is a whole number between Min and Max. Otherwise the previous position stays in force. That rule is deliberate, and the dialog should keep it.

What is missing is any sign of that rule on screen. The layout gives each box clAqua text on clBlack once, and each caption clAqua once, and nothing in the layout ties those colours to the content. A box holding 75 minutes therefore looks exactly like a box holding 45. The comment beside the up-downs says that minutes and seconds stop at 59 and hours at 99, but the user is told this nowhere.

Take minutes at 5, with the user replacing the 5 with 75 and pressing OK. Today the box shows 75 in aqua and the caption stays aqua, yet the position is still 5 when it is next read, because 75 is above 59. With the new behaviour the result is still 5, but the 75 and the caption Minutes are both red before OK is pressed. Typing 75 in the hours box changes nothing visible, because 75 is within 99.

The check has to use ParseUpDownText and must not use Position(), which looks like the natural call. Position() is const, but it works on a mutable member: reading it takes the number over from the box. If I read it at every key, the first key of 75 would put 7 in force, and the second key would then leave that 7 standing. The user who had 5 minutes would get 7, so a purely visual feature would have changed the outcome of OK.

ParseUpDownText is the free function that states the same rule: ASCII digits only, no sign, no blanks, within the given bounds. It takes the text and the bounds and touches no state. I pass it the up-down's own Min() and Max() instead of repeating 59 and 99, so the mark follows the ranges set in the layout.

I also considered preventing bad input, either with a validator on the boxes or by making OK refuse to close. Both change what the dialog accepts. The up-down is documented as leaving typed text alone, and the rest of the program may rely on OK ending with 1 whatever the boxes hold. Showing the state solves the actual problem, which is that the user is not told. I will put a short comment in HoverImage1Click, so that nobody later reads the red box as a veto.

An empty box needs its own thought. It counts as no number, so the previous position stays, and it should be marked like any other unusable text. Red text cannot show in a box that has no text, though. That is why the caption above the box changes colour together with the field. With 5 in force and the minutes box cleared, the caption Minutes turns red, and typing 8 brings both back to aqua.

Colour alone does nothing for someone using a screen reader, and this program already links each box to its caption for that purpose. While the text is ignored, the box gets an accessible description: "Ignored: enter a whole number from 0 to 59" for minutes and seconds, and the same with 99 for hours. The description is emptied again when the text becomes usable. The caption text itself stays, because it is the name of the box.

The trigger is QLineEdit's textChanged signal. It fires for typing, pasting and deleting, and also when code sets a different text. The last case matters because an arrow step writes the new position into the box. After a red 75 with 5 in force, one click on the up arrow writes 6, and the mark clears by the same route. A signal such as textEdited would miss that and leave a valid 6 in red.

The update does not have to run in full at every key. The caption already records the current look in FontColor(), so if it has the colour that is wanted, the handler returns at once. This keeps ordinary typing free of needless colour changes. It also means that the layout and the handler must agree on the normal colour, so I give that colour one name and use it for the three captions and the three boxes. The heading Label6 is not part of any field and keeps its own clAqua.

The pairing needs care because the numbering does not follow the columns. Hours are Edit3, UpDown3 and Label4; minutes are Edit1, UpDown1 and Label2; seconds are Edit2, UpDown2 and Label3. A small struct and a three-row table at the end of createComponents() make that pairing readable in one place. It has to stand there because all nine pointers are null until the controls are made. The struct and its helpers can stay local to this source file, since no other window needs them.

I connect the signal after the up-downs exist and do not run the check once at the start. The layout already gives the normal colours, and the up-downs have probably written their starting 0 into the boxes by then. Each box is the context object of its own connection, so the connection ends with the box. The captions and up-downs that the handler uses belong to the same panel and live as long as the dialog does. If a box is left red when the dialog closes, it is still red at the next opening, which is right as long as its text is unchanged.

Tests should drive the boxes through their text and look at the captions' FontColor() and the boxes' accessible descriptions. For minutes, 59 must stay aqua and 60 must turn red; for hours, 99 must stay aqua and 100 must turn red. An empty text, a text with a sign and a text with a blank must all turn the caption red. Going from 75 back to 7 must restore the aqua colour and empty the description. Changing one box must leave the other two captions as they were.

The most valuable test guards the outcome and not the colour. Set UpDown1 to 5, put 7 and then 75 into Edit1, and expect Position() to return 5. That sequence fails as soon as somebody replaces the parse with a read of the position. A companion test can click OK with 75 still in the minutes box and expect the modal result 1, since the mark must not hold the dialog open.

@@ -5,12 +5,67 @@
  * control, hoverTable() then reads their pointers into m_hover, and only after that is FormCreate
  * bound to shape the window from Image1's geometry. Dragging the background or the title label
  * moves the window, and OK, Cancel and the close glyph end it with a modal result.
+ *
+ * An up-down passes over text that is no whole number within its range and keeps the number it
+ * had. The box and its caption turn red for as long as that is so, and OK works all the same.
  */
 #include "app/Unit3.h"
 
 #include "app/General.h"
 #include "app/Look.h"
 #include "toolkit/Components.h"
+
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The colour of a box's text and of the caption over it: the first while the number in the box
+// is the one that counts, the second while its up-down passes over what the box holds.
+constexpr TColor InForceColor = clAqua;
+constexpr TColor IgnoredColor = clRed;
+
+// One column of the panel: the box, the up-down that reads it and the caption over it.
+struct TimeColumn {
+    TEdit* edit = nullptr;
+    TUpDown* upDown = nullptr;
+    TLabel* caption = nullptr;
+};
+
+// Whether the up-down would take its number from this text. This must not ask Position():
+// reading the position also takes the number over, so asking at every key would leave the 7 of
+// a typed "75" in force, and not the number that stood there before.
+bool Counts(const TimeColumn& column, const QString& text) {
+    return ParseUpDownText(text, column.upDown->Min(), column.upDown->Max()).has_value();
+}
+
+// What screen readers say of a box whose text is passed over; they cannot tell the colour.
+QString IgnoredText(const TimeColumn& column) {
+    return QStringLiteral("Ignored: enter a whole number from %1 to %2")
+        .arg(column.upDown->Min())
+        .arg(column.upDown->Max());
+}
+
+// Gives the column the look that fits the text. The caption changes along with the box, since an
+// empty box has no text to colour. The caption's colour also tells the look in force, so typing
+// that does not change it sets nothing.
+void ShowWhetherItCounts(const TimeColumn& column, const QString& text) {
+    const bool counts = Counts(column, text);
+    const TColor color = counts ? InForceColor : IgnoredColor;
+    if (column.caption->FontColor() == color)
+        return;
+    column.caption->SetFontColor(color);
+    column.edit->SetColors(color, clBlack);
+    column.edit->setAccessibleDescription(counts ? QString() : IgnoredText(column));
+}
+
+// Follows every change of the box's text: typed, pasted, or written by a step of the up-down.
+void Watch(const TimeColumn& column) {
+    QObject::connect(column.edit, &QLineEdit::textChanged, column.edit,
+                     [column](const QString& text) { ShowWhetherItCounts(column, text); });
+}
+
+} // namespace
 
 TfrmSetTime* frmSetTime = nullptr;
 
@@ -55,21 +110,21 @@
 
     Panel1 = Make(this, "Panel1", Panel{.bounds = {30, 65, 291, 86}, .color = clBlack});
     Label4 = Make(Panel1, "Label4", Label{.bounds = {31, 25, 28, 14}, .caption = "Hour",
-        .font = Courier(11, true), .fontColor = clAqua});
+        .font = Courier(11, true), .fontColor = InForceColor});
     Label2 = Make(Panel1, "Label2", Label{.bounds = {111, 25, 49, 14}, .caption = "Minutes",
-        .font = Courier(11, true), .fontColor = clAqua});
+        .font = Courier(11, true), .fontColor = InForceColor});
     Label3 = Make(Panel1, "Label3", Label{.bounds = {191, 25, 49, 14}, .caption = "Seconds",
-        .font = Courier(11, true), .fontColor = clAqua});
+        .font = Courier(11, true), .fontColor = InForceColor});
     Label6 = Make(Panel1, "Label6", Label{.bounds = {5, 5, 63, 16}, .caption = "Set Timer",
         .font = Courier(12, true), .fontColor = clAqua, .color = clBlack});
 
     // Hours: Edit3 sits under its Label4 caption and pairs with UpDown3. The numbering does not
     // follow the column order, which runs Edit3, Edit1, Edit2.
     Edit3 = Make<TEdit>(Panel1, "Edit3", Field{.bounds = {31, 40, 41, 21},
-        .font = look::SansSerif(11), .fontColor = clAqua, .color = clBlack,
+        .font = look::SansSerif(11), .fontColor = InForceColor, .color = clBlack,
         .label = Label4});
     Edit1 = Make<TEdit>(Panel1, "Edit1", Field{.bounds = {111, 40, 41, 21},
-        .font = look::SansSerif(11), .fontColor = clAqua, .color = clBlack,
+        .font = look::SansSerif(11), .fontColor = InForceColor, .color = clBlack,
         .label = Label2});
     // Each up-down sits against its edit's right edge, here 111 + 41 = 152. Minutes and seconds
     // stop at 59 and hours at 99, so the arrows reach at most 99:59:59.
@@ -78,7 +133,7 @@
     UpDown3 = Make(Panel1, "UpDown3", UpDown{.bounds = {72, 40, 16, 21}, .associate = Edit3,
         .max = 99});
     Edit2 = Make<TEdit>(Panel1, "Edit2", Field{.bounds = {191, 40, 41, 21},
-        .font = look::SansSerif(11), .fontColor = clAqua, .color = clBlack,
+        .font = look::SansSerif(11), .fontColor = InForceColor, .color = clBlack,
         .label = Label3});
     UpDown2 = Make(Panel1, "UpDown2", UpDown{.bounds = {232, 40, 16, 21}, .associate = Edit2,
         .max = 59});
@@ -88,6 +143,16 @@
     ImageList1 = Make(this, "ImageList1", ImageList{.width = 32, .height = 32});
     // clang-format on
 
+    // Must follow the making of all three columns: each row is copied with its pointers. The
+    // layout above gives the look of a number in force, and every later change is followed.
+    const TimeColumn columns[] = {
+        {Edit3, UpDown3, Label4}, // hours
+        {Edit1, UpDown1, Label2}, // minutes
+        {Edit2, UpDown2, Label3}, // seconds
+    };
+    for (const TimeColumn& column : columns)
+        Watch(column);
+
     // Tab goes hours, minutes, seconds; the up-downs are no tab stops. Then the dialog's buttons,
     // and last the close glyph, as in the main window.
     SetTabOrder({Edit3, Edit1, Edit2, HoverImage1, HoverImage2, SpeedButton3});
@@ -114,6 +179,7 @@
 // A close request stands at 2 until the handler returns; OK overrides it after asking.
 
 void TfrmSetTime::HoverImage1Click(QObject*) {
+    // A box shown in red does not hold OK back: its field keeps the number it had before.
     Close();
     SetModalResult(1);
 }
